The counted-object benchmarks measure purges only when nearly everything in the unreferenced set is garbage. No run covers the opposite case, where words on the stack name many unreferenced objects, so that a purge walks them and has to keep them. The churn results also give only time and item rate, so a slower run could mean more purges or dearer ones. Add a churn run with a configurable number of stack-pinned objects, and have the churn runs report purges per round and objects destroyed per purge. Existing benchmark names and timed work must stay as they are.

BM_CountedChurn makes a collector with a frozen clock, roots one Holder, and in each iteration calls ChurnBelow and then purges explicitly. Its only argument is the recursion depth, registered as 0 and 128. The temporaries are short-lived by design, as the comment at the top of the file says, so a purge finds a set that is almost entirely garbage. The depth argument makes the stack pin walk more words, but those words are frame filler and name no objects. The cost of survivors is therefore never measured.

That cost matters because UnreferencedSet adapts to it. A purge that destroys less than a quarter of what it walks doubles the margin before the next purge, starting from kPurgeMargin, which is 2048, and a purge that destroys more goes back to that value. With almost no survivors the doubling probably never happens in the existing runs, so a regression in that policy, or in the walk over pinned objects, would leave these numbers unchanged.

The second gap is in what gets reported. BM_CountedChurn sets only the items processed, so the output is time and a rate. If the depth 128 run gets slower, I cannot tell whether each purge costs more or whether more purges ran. For a pinned run this is worse, because the margin policy deliberately trades purge count against purge size. The number of purges and the objects destroyed per purge are what make the time readable.

For the survivors I want objects that no counted slot holds. A new Temp has no references and waits in the unreferenced set from its construction, so an array of plain pointers on the benchmark's own stack is enough: the stack pin finds each word and the purge has to keep the object. Storing them in counted slots would defeat the purpose, since a reference takes an object out of the set. The array is filled before the timed loop, with DoNotOptimize after each store so that a purge started by a later construction finds the earlier pointers in memory, and once more after the run so that the array stays alive throughout.

I use two sizes, 1024 and 16384, to land on both sides of the quarter rule. Assume a purge starts once about one margin of garbage has joined the survivors, which probably matches the set's threshold. With 1024 pinned objects and a margin of 2048, a purge walks about 3072 entries and destroys about 2048, or two thirds, so the margin stays at 2048. With 16384 pinned it walks about 18432 and destroys one ninth, so the margin doubles to 4096. The next purge destroys about 4096 of 20480, one fifth, and the margin doubles again to 8192. Then about 8192 of 24576 go, one third, and the margin returns to 2048. Today neither case exists, and the only choice is depth.

For the counts, CollectorHook already offers PurgeStarting and ObjectAboutToBeDestroyed, so a small hook that increments two integers is sufficient. Keeping it linked during the timed loop would be wrong, because it adds a virtual call per destroyed object to the very path under measurement. I link it only after the loop and run one more untimed round. Placing that round after the loop rather than before it has two benefits: the timed iterations start from the same state as today, and filling the pinned array, which probably inflates the margin because its purges destroy nothing, has normally been smoothed out by then. The counts describe a single round, so with 16384 pinned objects they may shift slightly depending on where in the doubling cycle the round begins.

The pinned count could have been a second argument of BM_CountedChurn, but that would turn the name BM_CountedChurn/0 into BM_CountedChurn/0/0 and break comparison with saved results. I prefer a separate BM_CountedChurnPinned, with the holder, the root range, the loop and the reporting moved into a shared RunChurn that takes the collector and the depth. BM_CountedChurn then only makes its collector and passes its depth along, and the pinned run passes depth 0 so that survivors are the one variable.

Dividing destroyed objects by purges is safe. A round handles kObjects, 100000, temporaries, which is more than the set's largest margin of 65536, and it ends with an explicit Purge. The division is also done in double, so even a zero count could not trap. The hook is a local of RunChurn, so it is unlinked before the caller's collector goes away.

The file holds benchmarks, so nothing asserts on these values. What is worth checking by eye is that the existing names still appear, that each churn run shows a nonzero purge count, and that a round at 16384 pinned objects shows fewer purges with more objects destroyed in each than a round at 1024. If the two looked the same, either the array would not be pinning anything or the margin would not be adapting. The comment at the top of the file also has to describe the new run and the extra round.

@@ -1,8 +1,12 @@
 // The paths every script call takes through counted objects: a short-lived object is
 // made, stored into a counted slot of a collected holder and released again, and the
 // purges its additions start destroy it. The deep-stack run makes the same objects at
-// the bottom of a recursion, whose frames every purge's stack pin walks. The lookup run
-// asks which collector holds an address, as each counted store and release does.
+// the bottom of a recursion, whose frames every purge's stack pin walks. The pinned run
+// makes them while words on the stack name many other unreferenced objects, which every
+// purge walks and has to keep. The churn runs also report how many purges a round starts
+// and how many objects each destroys, counted in one more round after the timed ones.
+// The lookup run asks which collector holds an address, as each counted store and
+// release does.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,18 @@
     Temp* last = nullptr;
 };
 
+// Counts the purges of a collector and the objects they destroy, while it is linked.
+struct PurgeTally : CollectorHook {
+    using CollectorHook::CollectorHook;
+    void PurgeStarting() override { ++purges; }
+    void ObjectAboutToBeDestroyed(void*) override { ++destroyed; }
+    uint32_t purges = 0;
+    uint32_t destroyed = 0;
+};
+
 constexpr uint32_t kObjects = 100000;
+// Enough survivors that a purge at the usual margin destroys less than a quarter.
+constexpr uint32_t kMostPinned = 16384;
 
 __attribute__((noinline)) void Churn(GarbageCollector& gc, Holder* holder) {
     for (uint32_t i = 0; i < kObjects; ++i) {
@@ -49,17 +64,43 @@
     benchmark::DoNotOptimize(frame);
 }
 
-void BM_CountedChurn(benchmark::State& state) {
-    GarbageCollector gc;
-    gc.SetClock(FrozenClock);
+// The timed rounds of every churn run, and the report of their purges.
+void RunChurn(benchmark::State& state, GarbageCollector& gc, int depth) {
     Holder* holder = new (&gc) Holder;
     RootRange root(&gc, &holder, sizeof(holder));
-    const int depth = int(state.range(0));
     for (auto _ : state) {
         ChurnBelow(gc, holder, depth);
         gc.Unreferenced().Purge();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+
+    // The hook costs a call per destroyed object, so it watches an untimed round.
+    PurgeTally tally(&gc);
+    ChurnBelow(gc, holder, depth);
+    gc.Unreferenced().Purge();
+    state.counters["purges"] = double(tally.purges);
+    state.counters["destroyed_per_purge"] = double(tally.destroyed) / double(tally.purges);
+}
+
+void BM_CountedChurn(benchmark::State& state) {
+    GarbageCollector gc;
+    gc.SetClock(FrozenClock);
+    RunChurn(state, gc, int(state.range(0)));
+}
+
+void BM_CountedChurnPinned(benchmark::State& state) {
+    GarbageCollector gc;
+    gc.SetClock(FrozenClock);
+    // No counted slot holds these: they wait in the unreferenced set, and only the words
+    // of this array keep the purges from destroying them.
+    Temp* pinned[kMostPinned] = {};
+    const uint32_t count = uint32_t(state.range(0));
+    for (uint32_t i = 0; i < count; ++i) {
+        pinned[i] = new (&gc) Temp;
+        benchmark::DoNotOptimize(pinned);  // in memory before the next one can purge
+    }
+    RunChurn(state, gc, 0);
+    benchmark::DoNotOptimize(pinned);
 }
 
 void BM_CollectorOfAddress(benchmark::State& state) {
@@ -84,4 +125,5 @@
 }  // namespace
 
 BENCHMARK(BM_CountedChurn)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountedChurnPinned)->Arg(1024)->Arg(kMostPinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorOfAddress);
